While the copy-progress window reports a download, the file bar shows only a percentage. When the size of the download is unknown that percentage stays at 0, so the bar looks stuck although data keeps arriving, and the user may cancel a working download.

The text on the file bar should tell how much has been received: next to the percentage, with the full size when it is known, and on its own when it is not. A full size that the received amount already exceeds should be left out. Ordinary file progress keeps its plain percentage.

The download branch of UpdateStatus takes two things from the TDownloadStatusParameter: Percent goes to ProgressBar1 and FileName goes to lblCopyingFile. The parameter also carries TotalBytes, the amount received so far, and FileSize, which is 0 when the size is unknown. Neither of these reaches the window. Percent is documented as 0 for an unknown size, so for such a download every report calls setValue with 0 and the bar never moves.

Take a report with TotalBytes 348160, FileSize 0 and Percent 0. Today the bar reads "0%", exactly as it did when the download began. With the new text it reads "340 KB", and a later report of 696320 bytes reads "680 KB". For a known size, take TotalBytes 2097152, FileSize 8388608 and Percent 25. Today that reads "25%", and it becomes "25% (2.0 MB / 8.0 MB)", provided the decimal separator in force is a point.

I considered switching ProgressBar1 to Qt's busy state by giving it the range 0 to 0. That shows activity, but a QProgressBar in that state returns an empty text, so the amount would be lost. It would also force both branches to restore the range, which the constructor sets once to 0 to 100 for both bars. Setting the format of ProgressBar1 leaves the range and the value as they are, and it gives useful information for downloads of known size as well.

Appending the amount to lblCopyingFile is the other obvious place. That label holds the bare file name in both branches, and other code or tests may rely on that, so I leave it alone. A separate label would need a place in a layout whose window is sized by the dialog component. The bar's own text costs no space, because QProgressBar does not derive its size hint from its format. The one limitation is that Qt lets a style ignore the text of a progress bar; under such a style the window looks as it does today.

The format needs care because Qt replaces %p in it, while Format treats percent signs as specifiers of its own. I therefore run only the number and its unit through Format, and join "%p%" to the result by plain concatenation. Amounts below 1024 bytes appear in B, those below 1048576 in whole KB, and larger ones in MB with one decimal. Since Format follows the FormatSettings, the decimal separator matches the rest of the program. The text uses unit symbols and a slash instead of words, so it adds nothing to translate.

Two unusual reports need a defined result. If TotalBytes is 0 or less, there is no amount worth showing, so the bar returns to its default percentage format; this also suits a caller that fills in only Percent. If TotalBytes exceeds a positive FileSize, the announced size is evidently wrong. In that case I keep the percentage and the received amount but drop the total, because a text such as "100% (9.0 MB / 8.0 MB)" would only confuse.

The format persists on the widget, so the file branch has to undo it. Without that, a file report after a download would still show the old amount beside a percentage that belongs to another file. Calling resetFormat in that branch restores Qt's default text. ProgressBar2 is not involved: a download still leaves it at its last value, and its text remains a percentage. When both pointers are null, still only the repaint happens.

A test should call UpdateStatus on a TCopyFileForm and read ProgressBar1->text() together with value(). It should cover a known size, an unknown size, a received amount above the announced size, and a report carrying only Percent. It should then send a file report and check that the plain percentage is back. The boundaries at 1023 and 1024 bytes, and at 1048575 and 1048576 bytes, are worth pinning too, since 1048575 must read "1023 KB" and 1048576 must read "1.0 MB".

@@ -28,6 +28,30 @@
     button->SetGLID(glid);
     button->setAutoDefault(false);
     return button;
+}
+// A byte count for the user: "512 B", "340 KB" (whole KB, rounded down) or "1.5 MB".
+std::string AmountText(int bytes) {
+    constexpr int KB = 1024;
+    constexpr int MB = 1024 * KB;
+    if (bytes < KB) return Format("%d B", {bytes});
+    if (bytes < MB) return Format("%d KB", {bytes / KB});
+    return Format("%.1f MB", {static_cast<double>(bytes) / MB});
+}
+// Puts the amount received into the bar's text: "25% (2.0 MB / 8.0 MB)" for a known size, "340 KB"
+// for an unknown one, whose percentage is always 0. A size smaller than what has already arrived is
+// wrong and is left out. Without an amount the bar shows its plain percentage.
+void ShowDownloadAmount(QProgressBar* bar, const TDownloadStatusParameter& download) {
+    if (download.TotalBytes <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    std::string text = AmountText(download.TotalBytes);
+    if (download.FileSize > 0) {
+        if (download.TotalBytes <= download.FileSize) text += " / " + AmountText(download.FileSize);
+        // Qt replaces the %p, so this part must not go through Format.
+        text = "%p% (" + text + ")";
+    }
+    bar->setFormat(ToQString(text));
 }
 void Connect(QAbstractButton* button, QObject* receiver, std::function<void()> action) {
     QObject::connect(button, &QAbstractButton::clicked, receiver, [action] { CallHandled(action); });
@@ -142,7 +166,8 @@
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     Label2 = Label(this, "Label2", "Total progress", 16);
     ProgressBar2 = Named(new QProgressBar(this), "ProgressBar2");
-    // Both bars take whole percentages from 0 to 100.
+    // Both bars take whole percentages from 0 to 100. During a download the text of ProgressBar1
+    // also tells the amount received (see UpdateStatus); its range stays the same.
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) bar->setRange(0, 100), bar->setValue(0);
     auto* middle = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblCopyFileHeader, lblCopyingFile, Label1, ProgressBar1, Label2,
@@ -163,14 +188,19 @@
 // ProgressBar2 the total. A download moves only ProgressBar1, so the total bar keeps its last
 // value. With both pointers null, only the repaint happens. repaint() paints at once rather than
 // waiting for the event loop.
+// A download also puts the amount received into the text of ProgressBar1, so that progress shows
+// even when the size is unknown and the percentage stays at 0. The format outlives the report, so a
+// file report sets it back to the plain percentage.
 void TCopyFileForm::UpdateStatus(TFileStatusParameter* File, TDownloadStatusParameter* Download) {
     if (File) {
         TransferBitmap->hide();
         ProgressBar2->setValue(File->TotalPercent);
+        ProgressBar1->resetFormat();
         ProgressBar1->setValue(File->FilePercent);
         lblCopyingFile->setText(ToQString(File->FileName));
     } else if (Download) {
         TransferBitmap->show();
+        ShowDownloadAmount(ProgressBar1, *Download);
         ProgressBar1->setValue(Download->Percent);
         lblCopyingFile->setText(ToQString(Download->FileName));
     }
